The pipe helpers for the interruption tests can lose track of bytes. FillPipe promises a full pipe, but a pipe that already holds some data can be left with room, so a writer that should block does not. ReadWhile can stop although the writer's last bytes are still in the pipe, when they arrive just as it gives up, or when a signal interrupts it. Both make tests fail by chance. FillPipe should leave no room for even one byte and restore the descriptor's flags even if an exception ends it. ReadWhile should not miss those bytes. Results for an initially empty pipe must stay the same.

Two of the pipe helpers promise something that their loops do not quite deliver. FillPipe is supposed to hand back a pipe on which the next writer blocks, and ReadWhile is supposed to hand back everything the writer wrote. Each is right in the common case and wrong in a narrow one, and a test built on them then fails for a reason that has nothing to do with the code under test.

FillPipe sets O_NONBLOCK and writes blocks of 512 bytes until write returns something that is not positive. Its comment takes EAGAIN to mean that the pipe is full. For a block this small that is not what EAGAIN means: a write of at most PIPE_BUF bytes to a pipe is atomic, so the kernel refuses the whole block when fewer than 512 bytes are free. The refusal only says that 512 bytes do not fit.

Take a pipe of 4096 bytes that already holds 100. The present loop writes seven blocks, which is 3584 bytes, and brings the content to 3684. The eighth block needs 512 bytes but only 412 are free, so the loop ends there and returns 3584 characters. A writer that now sends 100 bytes succeeds at once, and a test that waits for it to sleep in SYS_write waits in vain.

The cure is to treat EAGAIN as a statement about the block size and to try a smaller one. I halve the size on every refusal and stop when a single byte is refused, because only then does no writer get anything in. In the example the 412 free bytes are taken by writes of 256, 128, 16, 8 and 4 bytes, so the result has 3996 characters and the pipe holds all 4096.

Writing single bytes from the start would also fill the pipe, but it costs one system call per byte. Asking for the capacity and subtracting the bytes in the pipe is another way, but free space in a pipe is organised by pages, so that arithmetic can disagree with what a write really finds. Halving asks the kernel the very question that matters and adds only a handful of refused writes at the end.

An empty pipe must give what it gives today. With 4096 bytes of capacity, eight blocks of 512 fill it exactly, and then every size from 512 down to 1 is refused without adding anything. The returned string is still 4096 times the letter p. The writeall and console log tests use FillPipe in their setup, and they probably start from an empty pipe, so they should see no difference.

Any error other than EAGAIN still ends the filling at once, since a smaller block would not help a descriptor that is closed or invalid. The flags need some care as well. Today they are restored by a call at the end of the function, which is skipped if append throws, and the descriptor then stays non-blocking for whoever uses it next. A small scope object, NonBlocking, restores them on each way out, so the loop does not have to care.

ReadWhile has an ordering problem. It polls for up to 20 ms, and only when the poll reports nothing does it ask writer.Done(). Those are two observations at different moments. The writer can deliver its last bytes and end in the gap between them, and the function then combines an old answer about the pipe with a new answer about the writer.

Suppose the writer sleeps, the poll times out with an empty pipe, and the writer then writes 100 bytes and finishes. Done() gives true, the present loop breaks, and those 100 bytes are missing from the returned string although they are in the pipe. The window is short, but a loaded machine can stretch it by preempting the reading thread exactly there. The resulting failure looks as if the writer had lost data.

Asking Done() before the poll removes the gap. If the writer had already ended at that point, everything it wrote is in the pipe, so a poll that then times out proves that nothing is left. In the same example the first round sees a writer that has not ended, so it goes round again. The next round finds the 100 bytes and reads them, and a later round sees the end and an empty pipe and stops.

An alternative is one last read after Done() gives true, but that needs a second copy of the read logic with its own size limit. Swapping the order keeps a single loop. The price is at most one further poll of 20 ms after the writer ends. I leave that timeout as it is even for an ended writer, so that bytes which reach the descriptor slightly late through something else keep the allowance they have today.

Signals matter in this code more than elsewhere, because interrupting calls is what these helpers are for. In ReadWhile a poll that fails with EINTR is currently treated like a timeout, so with a finished writer it ends the loop even if bytes are waiting. A read that fails with EINTR ends the loop too. ReadExactly already retries in that case, so I move the retry into ReadSome and let both functions use it, which leaves the results of ReadExactly as they are.

For poll I distinguish three answers: input is ready, nothing came, or the call failed and tells us neither. Only the second one, together with a writer that had ended before, stops the loop. One consequence is that a poll which keeps failing now runs until the existing deadline of 20 seconds instead of stopping when the writer ends. That is acceptable, since the deadline still bounds it and such a failure is probably very rare.

A test should put 100 bytes into a pipe shrunk by MakePipeSmall, call FillPipe, and check that the returned length plus 100 equals the capacity and that a non-blocking write of one byte fails with EAGAIN. It should repeat this with an empty pipe and expect the full capacity, and compare the descriptor's flags before and after. The race in ReadWhile is hard to force from outside, so there I would check that a writer which pauses for longer than 20 ms before its last bytes has them all read.

@@ -4,7 +4,8 @@
  * thread's state and current call from /proc. InterruptingSignal must be alive when Interrupt is
  * used, because Interrupt waits for the shared counter that its handler raises. The pipe helpers
  * shrink and fill a pipe, so that a writer blocks and its blocked write can be interrupted and
- * read back.
+ * read back. They account for every byte: a filled pipe has no room left for even one, and a
+ * writer that has ended counts as finished only once the pipe is found empty after its end.
  */
 #include "interruption.h"
 
@@ -56,6 +57,44 @@
     return TaskFile(tid, "syscall").rfind(std::to_string(call) + " ", 0) == 0;
 }
 
+// While it lives, the descriptor does not block; the flags it had before come back after, also
+// when an exception ends the scope.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+// One read, retried when a signal interrupts it before any byte came; the result is read's own.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+    ssize_t n;
+    do {
+        n = read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+enum class Input { Ready, Empty, Unknown };
+
+// Waits up to limit for a read from fd to have something to return: bytes, the end of the file or
+// an error.
+Input WaitForInput(int fd, std::chrono::milliseconds limit) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(limit.count()));
+    if (count > 0)
+        return Input::Ready;
+    // Only a timeout shows that nothing is there; a poll that a signal cut short tells neither.
+    return count == 0 ? Input::Empty : Input::Unknown;
+}
+
 } // namespace
 
 InterruptingSignal::InterruptingSignal() {
@@ -115,15 +154,23 @@
 }
 
 std::string FillPipe(int writeFd) {
-    const int flags = fcntl(writeFd, F_GETFL);
-    // Non-blocking, write fails with EAGAIN once the pipe is full instead of hanging; a partial
-    // write appends only its n bytes.
-    fcntl(writeFd, F_SETFL, flags | O_NONBLOCK);
+    // Non-blocking, write fails with EAGAIN when the bytes do not fit instead of hanging.
+    const NonBlocking guard(writeFd);
     std::string written;
     const std::string block(512, 'p');
-    for (ssize_t n; (n = write(writeFd, block.data(), block.size())) > 0;)
-        written.append(block, 0, static_cast<std::size_t>(n));
-    fcntl(writeFd, F_SETFL, flags);
+    std::size_t size = block.size();
+    while (size > 0) {
+        const ssize_t n = write(writeFd, block.data(), size);
+        if (n > 0) {
+            written.append(block, 0, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            break;
+        // So small a write goes in whole or not at all, so a refusal only says that size bytes do
+        // not fit. The pipe is full when a single byte is refused too.
+        size /= 2;
+    }
     return written;
 }
 
@@ -131,11 +178,8 @@
     std::string bytes(size, '\0');
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = read(fd, &bytes[got], size - got);
-        // Interrupted reads are retried; end of file or any other error stops with what was read
-        // so far.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, &bytes[got], size - got);
+        // End of file or an error stops with what was read so far.
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -148,17 +192,18 @@
     std::string got;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     while (got.size() < size && Clock::now() < deadline) {
-        pollfd ready = {fd, POLLIN, 0};
-        // The 20 ms poll timeout lets the loop notice that the writer has ended and nothing more
-        // is pending.
-        if (poll(&ready, 1, 20) != 1) {
-            if (writer.Done())
-                break;
+        // Asked before the poll, because all that the writer wrote is in the pipe once it is done.
+        // Asked after it, last bytes that came between the two would be left unread.
+        const bool ended = writer.Done();
+        // The 20 ms limit lets the loop come back to notice that the writer has ended.
+        const Input input = WaitForInput(fd, std::chrono::milliseconds(20));
+        if (ended && input == Input::Empty)
+            break;
+        if (input != Input::Ready)
             continue;
-        }
         char buffer[4096];
         // Never asks for more than is still missing, so at most size bytes are returned.
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - got.size()));
+        const ssize_t n = ReadSome(fd, buffer, std::min(sizeof buffer, size - got.size()));
         if (n <= 0)
             break;
         got.append(buffer, static_cast<std::size_t>(n));
